The reference models are checked against hand-worked values at a 48 kHz sample rate only, so a model that is right there but wrong at other rates would still count as fit to judge the engine. The checks of the synthesis bank's shift, the rectifier, the envelope follower, the gate and the discriminator should also hold at 44.1 and 96 kHz, with each rate reported as its own named case. The measuring helpers should be checked at those rates too. The gate's step limit and the discriminator's tones should be tight enough to expose a rate mistake.

The tests share one namespace constant, `rate`, fixed at 48000.0, and the models under test take it as a constructor or setup argument. That argument is therefore exercised with a single value. If a model ignored it and used a built-in 48 kHz instead, none of these checks would notice. A reference is only useful for judging the engine if it is right at whatever rate the engine runs, so I want the time-dependent checks to run at more than one rate.

I choose 44100, 48000 and 96000. The first is not a round multiple of the others, which brings out rounding in sample counts, and the last is exactly twice the present rate, which brings out a forgotten factor. Keeping 48000 means that the present coverage stays. I leave out 192 kHz because the bank test allows 200 blocks of 64 samples to reach its target within 1e-9, and at that rate the remaining distance is only just around that size.

The way to do it is a value-parameterized fixture, `ReferenceModelAtRate`, with a `const double rate = GetParam()` member. Inside a `TEST_P` body the name `rate` finds the member before the namespace constant, so most expressions can stay exactly as they are. The constant remains for tests that keep a fixed rate. Hiding a name like this is slightly subtle, so the fixture carries a comment that says so.

The alternative is a loop over rates inside each test. That would reindent whole bodies, and an `ASSERT_LT` failing at the first rate would end the function and hide the other two. Separate cases also give a failure a readable name. The name generator turns the parameter into `44100Hz` and so on, which needs `std::to_string` and hence the `<string>` header.

One consequence is visible from outside: the five converted tests move from the `ReferenceModel` suite to `SampleRates/ReferenceModelAtRate`, with the rate as a suffix. A test filter that names them by the old suite stops matching them. Whether any script does that still has to be checked.

The bank test already computes `oneStep` from `rate`, so only its comment is tied to 48 kHz. With blocks of 64 samples, the step is about 0.359 at 48 kHz, about 0.384 at 44.1 kHz and about 0.199 at 96 kHz. The formula covers all three, and 200 blocks at 96 kHz leave a factor of about e^-44, far below the tolerance. The comment now gives 0.359 as the 48 kHz value only.

The rectifier test needs no new numbers. It settles for two seconds on a constant input, and the expected envelope contains only gains, a dead zone and a scale. A steady value should not depend on the sample rate, so the same expectation must hold at each one. That is useful in itself, because a dead zone that is added per sample without accounting for the rate would shift the result at 44.1 and 96 kHz while looking right at 48 kHz.

The envelope test is where fixed counts really get in the way. It runs 480 samples of attack and 4800 of release, which are 10 ms and 100 ms only at 48 kHz. At 44.1 kHz, 480 samples are about 1.088 time constants, so a correct follower would reach about 0.663 while the test expects 0.632 within 1e-9. Deriving the counts from `rate` gives 441 and 4410 there, and 960 and 9600 at 96 kHz. I round with `std::lround` so that a product lying just under a whole number cannot lose a sample.

In the gate test, the loop lengths already follow `rate`, but the limit on one step of the closing gate is a flat 4e-4 of the open value. At 96 kHz a correct release step is at most about 1.31e-4 of it, so a gate closing at three times the right speed would slip past this particular assertion. The quantity `t` in the same test is the tangent for the 2 Hz corner, and the first-order release falls by about 2t of its level per sample. I therefore set the limit to `2.1 * t * open`, which leaves about five percent of room.

Worked out, that limit is about 2.99e-4 of the open value at 44.1 kHz, 2.75e-4 at 48 kHz and 1.37e-4 at 96 kHz. It is tighter than 4e-4 in each case, so nothing is loosened. The reopening check needs only its comment corrected: one time constant at 200 Hz is about 38 samples at 48 kHz, 35 at 44.1 kHz and 76 at 96 kHz, and rounding to a whole sample stays well within its 0.02 tolerance.

The discriminator test has two obstacles. Its `decide` lambda captures nothing, which works with a namespace constant but not with a member, so it has to capture by reference. Its silence is 4800 samples long, which is a tenth of a second only at 48 kHz. I build that silence once from `rate`; the decision on it rests on the trimmer, so the expected signs of 15 stay as they are.

The tones at 400 Hz and 6 kHz lie too far apart to say much about the rate. The comparator's two filters have corners near 1.85 kHz, so a corner that is off by a factor of two still separates those tones correctly. I add 1000 Hz, expected at +15, and 2800 Hz, expected at -15. With the low path weighted by 1.5909 and the high path probably by 2, the balance point is near 1650 Hz. Doubling it would misjudge 2800 Hz, and halving it would misjudge 1000 Hz.

All of this relies on the helpers that turn seconds and hertz into samples, so they need a check of their own. A quarter of a second is exact in binary: it is 11025 samples at 44.1 kHz, which `Sine` rounds down to 11024 because its length is a multiple of 4. A tone at an eighth of the rate must then peak at sample 2 and dip at sample 6. For `Settle`, I check that it returns the last answer and that its step count is within 4 of the expected one, since its declaration promises no exact rounding.

For `ImpulseResponse` and `Transform`, I use an average of two neighbouring samples, whose gain is cos(πf / rate). At 10 kHz that is about 0.757 at 44.1 kHz, 0.793 at 48 kHz and 0.947 at 96 kHz, so a wrong rate shows at once. A pulse of height 2 also confirms the division by the height. Comparing the magnitude keeps the check independent of where the pulse sits. What these tests should pin down overall is that time and frequency mean the same thing at each of the three rates.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace orphia_reference {
 namespace {
@@ -18,11 +19,22 @@
 constexpr auto exact = CoefficientMath::Double;
 constexpr double pi = std::numbers::pi;
 
-TEST(ReferenceModel, ChangedShiftMakesOneStepAndThenStays) {
+/// For models whose result depends on time: every case runs once at each of these sample rates. The
+/// member hides the constant above, so `rate` in a TEST_P is the rate under test.
+struct ReferenceModelAtRate : ::testing::TestWithParam<double> {
+    const double rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, ReferenceModelAtRate, ::testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& tested) {
+                             return std::to_string(static_cast<int>(tested.param)) + "Hz";
+                         });
+
+TEST_P(ReferenceModelAtRate, ChangedShiftMakesOneStepAndThenStays) {
     SynthesizerBankModel bank(0.0, 0.0, rate, 64.0, exact);
-    // One block's step is 1 - exp(-5 · 64 / (48000 · 0.015)) = 1 - exp(-0.444) ≈ 0.359. With the
-    // last argument false, three calls stay at that first step. With it true, 200 calls reach the
-    // target.
+    // At 48 kHz, one block's step is 1 - exp(-5 · 64 / (48000 · 0.015)) = 1 - exp(-0.444) ≈ 0.359.
+    // With the last argument false, three calls stay at that first step. With it true, 200 calls
+    // reach the target.
     const double oneStep = 1.0 - std::exp(-5.0 * 64.0 / (rate * 0.015));
     for (int block = 0; block < 3; ++block) {
         bank.UpdateBlock(1.0, 0.0, false);
@@ -34,7 +46,36 @@
     EXPECT_NEAR(bank.bank.plan[1].fc[0], SynthesizerPlan(1.0, 0.0)[1].fc[0], 1e-9);
 }
 
-TEST(ReferenceModel, RectifierSettlesAtItsGainLessTheDeadZone) {
+TEST_P(ReferenceModelAtRate, MeasuringToolsTurnSecondsAndHertzIntoSamples) {
+    // A quarter of a second is 11025 samples at 44.1 kHz, which the tone rounds down to 11024. At
+    // 48 and 96 kHz it is 12000 and 24000, which are multiples of 4 already.
+    const auto samples = static_cast<std::size_t>(0.25 * rate);
+    const Signal tone = Sine(rate / 8.0, 0.5, 0.25, rate);
+    ASSERT_EQ(tone.size(), samples / 4 * 4);
+    // At an eighth of the rate, the first crest is at sample 2 and the first trough at sample 6.
+    EXPECT_NEAR(tone[0], 0.0, 1e-12);
+    EXPECT_NEAR(tone[2], 0.5, 1e-12);
+    EXPECT_NEAR(tone[6], -0.5, 1e-12);
+    EXPECT_NEAR(Peak(tone), 0.5, 1e-9);
+
+    // The answer is the number of steps so far. Settle promises no exact rounding of its length.
+    std::size_t steps = 0;
+    const double last = Settle([&](double x) { return x + static_cast<double>(++steps); }, 0.0, 0.25, rate);
+    EXPECT_EQ(last, static_cast<double>(steps));
+    EXPECT_NEAR(last, 0.25 * rate, 4.0);
+
+    // The average of two neighbouring samples has a gain of cos(pi · f / rate).
+    double before = 0.0;
+    const auto average = [&](double x) {
+        const double sum = x + before;
+        before = x;
+        return 0.5 * sum;
+    };
+    const Signal response = ImpulseResponse(average, 2.0, 0.01, rate);
+    EXPECT_NEAR(std::abs(Transform(response, 10000.0, rate)), std::cos(pi * 10000.0 / rate), 1e-9);
+}
+
+TEST_P(ReferenceModelAtRate, RectifierSettlesAtItsGainLessTheDeadZone) {
     struct Case {
         RectifierCircuit circuit;
         double positive, negative, deadZone;
@@ -56,17 +97,20 @@
     }
 }
 
-TEST(ReferenceModel, EnvelopeReachesOneOverEAfterItsTimes) {
+TEST_P(ReferenceModelAtRate, EnvelopeReachesOneOverEAfterItsTimes) {
     AttackReleaseModel follower;
-    // At 48 kHz, 10 ms of attack is 480 samples and 100 ms of release is 4800 samples. Each span
-    // should cover one time constant, 1 - 1/e up and then a factor of 1/e down.
+    // 10 ms of attack is 441, 480 or 960 samples at the three rates, and 100 ms of release is ten
+    // times as many. Each span should cover one time constant, 1 - 1/e up and then a factor of 1/e
+    // down.
+    const int attackSamples = static_cast<int>(std::lround(0.01 * rate));
+    const int releaseSamples = static_cast<int>(std::lround(0.1 * rate));
     follower.Prepare(0.01, 0.1, rate);
-    for (int n = 0; n < 480; ++n) {
+    for (int n = 0; n < attackSamples; ++n) {
         follower.Step(1.0);
     }
     EXPECT_NEAR(follower.level, 1.0 - std::exp(-1.0), 1e-9);
     const double top = follower.level;
-    for (int n = 0; n < 4800; ++n) {
+    for (int n = 0; n < releaseSamples; ++n) {
         follower.Step(0.0);
     }
     EXPECT_NEAR(follower.level, top * std::exp(-1.0), 1e-9);
@@ -74,7 +118,7 @@
     EXPECT_EQ(follower.level, 0.0) << "the tail is cut, not merely small";
 }
 
-TEST(ReferenceModel, GateSettlesOpensAndClosesWithoutAStep) {
+TEST_P(ReferenceModelAtRate, GateSettlesOpensAndClosesWithoutAStep) {
     GateModel gate = GateModel::ForBus(rate, exact);
     gate.SetCorners(200.0, 2.0);
     const auto runGate = [&](double c) {
@@ -88,17 +132,18 @@
     const double t = std::tan(pi * 2.0 / rate);
     double previous = runGate(15.0);
     EXPECT_NEAR(previous / open, 1.0 - t / (1.0 + t), 1e-9);
-    // This runs one time constant of 2 Hz, rate / (4π) ≈ 3820 samples. Every step must stay below
-    // 4e-4 of the open value, and the gate must end near open / e.
+    // This runs one time constant of 2 Hz, rate / (4π), which is about 3820 samples at 48 kHz. A
+    // full step of the release is at most 2t of the open value, about 2.6e-4 at 48 kHz. Every step
+    // must stay within 5 % above that, and the gate must end near open / e.
     for (int n = 0; n < static_cast<int>(rate / (2.0 * pi * 2.0)); ++n) {
         const double now = runGate(15.0);
-        ASSERT_LT(std::abs(now - previous), 4e-4 * open) << "step of the closing gate at sample " << n;
+        ASSERT_LT(std::abs(now - previous), 2.1 * t * open) << "step of the closing gate at sample " << n;
         previous = now;
     }
     EXPECT_NEAR(previous, open * std::exp(-1.0), 1e-3 * open);
     const double closed = previous;
-    // Reopening runs one time constant of 200 Hz, about 38 samples. About 1/e of the gap should
-    // remain.
+    // Reopening runs one time constant of 200 Hz, about 35, 38 or 76 samples at the three rates.
+    // About 1/e of the gap should remain.
     for (int n = 0; n < static_cast<int>(rate / (2.0 * pi * 200.0)); ++n) {
         previous = runGate(-15.0);
     }
@@ -163,12 +208,12 @@
     EXPECT_EQ(light.value, 0.0);
 }
 
-TEST(ReferenceModel, DiscriminatorSplitsAtItsCornerAndItsTrimmerDecidesOnSilence) {
+TEST_P(ReferenceModelAtRate, DiscriminatorSplitsAtItsCornerAndItsTrimmerDecidesOnSilence) {
     EXPECT_EQ(DiscriminatorModel::Trim(0.5), 0.0);
     EXPECT_NEAR(DiscriminatorModel::Trim(0.0), -0.070484, 1e-12);
     EXPECT_NEAR(DiscriminatorModel::Trim(1.0), 0.070484, 1e-12);
     // Each decision builds a fresh discriminator and returns the line's last value, which is ±15.
-    const auto decide = [](double trimmer, const Signal& program) {
+    const auto decide = [&](double trimmer, const Signal& program) {
         DiscriminatorModel discriminator(rate, exact);
         DiscriminatorSettings settings;
         settings.trimmer = trimmer;
@@ -187,10 +232,15 @@
     EXPECT_NEAR(followers.highEnvelope, 0.0, 1e-9);
     // On silence, the trimmer alone picks the side: 0.5 gives +15 and 0.4 gives -15. A 400 Hz tone
     // gives +15 and a 6 kHz tone gives -15.
-    EXPECT_EQ(decide(0.5, Signal(4800, 0.0)), 15.0);
-    EXPECT_EQ(decide(0.4, Signal(4800, 0.0)), -15.0);
+    const Signal silence(static_cast<std::size_t>(0.1 * rate), 0.0);
+    EXPECT_EQ(decide(0.5, silence), 15.0);
+    EXPECT_EQ(decide(0.4, silence), -15.0);
     EXPECT_EQ(decide(0.5, Sine(400.0, 2.0, 0.2, rate)), 15.0);
     EXPECT_EQ(decide(0.5, Sine(6000.0, 2.0, 0.2, rate)), -15.0);
+    // These two lie within an octave of the split. Filters designed for half or twice the rate
+    // would put one of them on the wrong side.
+    EXPECT_EQ(decide(0.5, Sine(1000.0, 2.0, 0.2, rate)), 15.0);
+    EXPECT_EQ(decide(0.5, Sine(2800.0, 2.0, 0.2, rate)), -15.0);
     EXPECT_EQ(decide(0.999, Sine(6000.0, 0.01, 0.2, rate)), 15.0) << "the trimmer outweighs a weak hiss";
 }
 
